T_BTITLE draws one look only: double lines, with a single separator under the title. OW already lets its caller ask for single lines and for a second separator near the bottom, so a screen that wants the same from T_BTITLE has to draw over the finished box. T_BTITLE should take an optional sixth argument for the style, read as OW reads it, and an optional seventh that gives a lower separator with a centred footer text under it. The footer must stay inside the frame, and a box too low for the lower separator goes without it. Calls with five arguments must draw what they draw today.

T_BTITLE reads four coordinates and a title. It calls T_BOX with the fixed mode 2, writes a separator at top + 2 from the joints and line of kOwDouble, and centres the title at top + 1. Both the mode and kOwDouble are constants in the body, so a caller has no way to ask for anything else. A sixth or seventh argument is ignored without a word.

OW, in the same file, picks between kOwSingle and kOwDouble from its sixth argument, and a seventh argument gives a second separator. It also opens a window and leaves it open, so it is no substitute for a caller who only wants a box. The sensible thing is to give T_BTITLE the same two positions with the same meaning, because a programmer who knows one routine then knows the other.

The style test should exist once. OW reads the style as 2 when exactly five arguments are passed and otherwise takes a.any(5), and only the number 1 selects kOwSingle. Since any() gives nil for an argument that was not passed, and nil is not a number, the special case for five arguments changes nothing. A small predicate, isSingleStyle, can therefore serve both routines, and OW still chooses the same frame for every style value.

The single frame itself needs some care. I could pass another mode to T_BOX, but which entry of its frame table matches the joints of kOwSingle is something I would have to check. T_BOX also draws with whatever T_EDGE holds when its mode is outside 1 to 8. So for style 1 I assign T_EDGE from kOwSingle.frame plus a blank fill, which is the string OW builds for its own box, and pass mode 0. Frame and joints then come from the same TitledFrame and cannot drift apart. For the double style I keep mode 2, so the default path makes the same T_BOX call as now.

The assignment to T_EDGE is dynamic, as the other named variables here are. If a caller has a visible T_EDGE, it changes; otherwise the variable lives until T_BTITLE returns. T_BOX already assigns T_EDGE for mode 2, so a caller who owns that name sees it overwritten today as well. What differs under style 1 is only the frame text it ends up holding.

For the separators, separator() from box_util.h looks like the obvious tool, and OW uses it. It is not equivalent to what T_BTITLE does, though. T_BTITLE places the right joint at the column right, while separator() puts it directly after the line. With left 5.7 and right 20.2 the line is 13 cells long, so the joints stand at columns 5 and 20 today, whereas a single string would end at column 19. I keep the three writes and move them into sayJoinedLine, which takes the frame and the row, so that the upper and the lower separator are drawn alike.

The lower separator goes at bottom - 2, as in OW, which leaves exactly one row inside the box below it. That row is the natural place for a footer, so a text passed as the seventh argument is written there in the title's colour, "bg+/n". Any other seventh value, nil included, gives the separator alone. That fits OW, which looks at the count of arguments and not at the value.

In a low box the lower separator would collide with the upper one or with the title. I draw it only when bottom - 2 is greater than top + 2, and the footer depends on the same condition. With top 5 and bottom 9 both separators would land on row 7, so the lower one is left out. With bottom 10 it goes to row 8 and the footer to row 9. OW has no such check, and I leave its drawing alone, because its callers may rely on what they get.

The order of output matters because the cursor is documented to stand just after the title. The lower separator and the footer are therefore written before the title, and the title stays the last thing said. The title is also still read only at that point, so a missing title is reported with the box already on the screen, as it is now.

Centring moves into sayCentred with its arithmetic untouched, and title and footer share it. A footer wider than the inside would start on the left edge of the frame or left of it and run over it, so I cut it to right - left - 1 characters first. I do not cut the title, since that would alter what an existing call with a long title draws.

Take T_BTITLE with 5, 10, 15, 40 and "STOCK". The free width is 25, which is odd, so the column is 23.5 and the title starts at column 23 of row 6, with the double separator on row 7. The present and the new code agree on that. If I pass 1 and "Esc" as well, the present code draws the same double box and drops both values. The new code draws single lines, a second separator on row 13, and "Esc" at column 24 of row 14. A footer of 35 characters is cut to 29 and fills columns 11 to 39, just inside the frame.

A test should compare the whole screen for a call with five arguments against the present picture, and then check style 1, a style that is not 1, and a nil style. It should also cover a seventh argument that is no text, a footer that exactly fits and one that is too long, and the boundary between bottom 9 and bottom 10 for top 5. The cursor position after a call with a footer deserves its own check. For OW, one call with five arguments and one with style 1 are enough to pin the shared predicate.

@@ -29,6 +29,10 @@
   return 0;
 }
 
+// The style argument of a titled box: 1 asks for single lines; any other
+// value, or none, for double ones.
+bool isSingleStyle(const Value& style) { return style.isNumber() && style.n() == 1; }
+
 // Gives the cells of a rectangle the attribute `attr`, keeping their
 // characters. Off-screen coordinates move to the nearest edge, the same way
 // for reading and writing.
@@ -36,6 +40,23 @@
   std::string image = rt.con.saveRect(top, left, bottom, right);
   for (size_t i = 1; i < image.size(); i += 2) image[i] = static_cast<char>(attr);
   rt.con.restoreRect(top, left, bottom, right, image);
+}
+
+// Writes a separator of T_BTITLE piece by piece: each joint at its own
+// column and the line between them, so that the right joint stands on the
+// frame even when the columns carry fractions.
+void sayJoinedLine(Runtime& rt, const TitledFrame& f, double row, double left, double right) {
+  rt.con.say(row, left, std::string(1, f.joinLeft));
+  rt.con.say(row, right, std::string(1, f.joinRight));
+  rt.con.say(row, left + 1, repeated(f.line, right - left - 1));
+}
+
+// Writes a text centred in the inside of a box; an odd free column goes to
+// the right.
+void sayCentred(Runtime& rt, double row, double left, double right, std::string_view text) {
+  const double free = right - left - static_cast<double>(text.size());
+  const double col = std::fmod(free, 2) != 0 ? left + free / 2 + 1 : left + free / 2;
+  rt.con.say(row, col, text);
 }
 
 // Draws a growing box of T_BOX with the frame held in T_EDGE, which a mode
@@ -147,30 +168,41 @@
   return true;
 }
 
+// (top, left, bottom, right, title [, style [, footer]]). The style is read
+// as OW reads it: 1 single lines, any other, or none, double. A seventh
+// argument adds a separator at bottom - 2; when it is a text, it stands
+// centred in the row under that separator, cut to the inside of the box. A
+// box too low to hold the second separator below the first goes without
+// it and without the footer.
 bool body::tBtitle(Runtime& rt, Arguments& a) {
   const double top = a.number(0), left = a.number(1), bottom = a.number(2), right = a.number(3);
   const std::string kept = rt.con.color();
+  const bool single = isSingleStyle(a.any(5));
+  const TitledFrame& f = single ? kOwSingle : kOwDouble;
+  // In mode 0 T_BOX draws with the T_EDGE it finds: the single frame comes
+  // from the same TitledFrame as its joints.
+  if (single) rt.vars.assign("T_EDGE", Value(std::string(f.frame) + " "));
   T_BOX(rt, Value::number(top), Value::number(left), Value::number(bottom), Value::number(right),
-        Value(2), Value(" "));
+        Value(single ? 0 : 2), Value(" "));
   rt.con.setColor("Gr+/n");
-  const double row = top + 2;
-  rt.con.say(row, left, std::string(1, kOwDouble.joinLeft));
-  rt.con.say(row, right, std::string(1, kOwDouble.joinRight));
-  rt.con.say(row, left + 1, repeated(kOwDouble.line, right - left - 1));
+  sayJoinedLine(rt, f, top + 2, left, right);
+  const bool lower = a.passed(6) && bottom - 2 > top + 2;
+  if (lower) sayJoinedLine(rt, f, bottom - 2, left, right);
   rt.con.setColor("bg+/n");
-  // Centred in the inside; an odd free column goes to the right.
-  const std::string& title = a.text(4);
-  const double free = right - left - static_cast<double>(title.size());
-  const double col = std::fmod(free, 2) != 0 ? left + free / 2 + 1 : left + free / 2;
-  rt.con.say(top + 1, col, title);
+  const Value& footer = a.any(6);
+  if (lower && footer.isText()) {
+    const auto inside = static_cast<size_t>(std::max(right - left - 1, 0.0));
+    sayCentred(rt, bottom - 1, left, right, std::string_view(footer.text()).substr(0, inside));
+  }
+  // The title comes last: the cursor is to stand just after it.
+  sayCentred(rt, top + 1, left, right, a.text(4));
   rt.con.setColor(kept);
   return true;
 }
 
 void body::ow(Runtime& rt, Arguments& a) {
   const double top = a.number(0), left = a.number(1), bottom = a.number(2), right = a.number(3);
-  const Value& style = a.count() == 5 ? Value(2) : a.any(5);
-  const TitledFrame& f = style.isNumber() && style.n() == 1 ? kOwSingle : kOwDouble;
+  const TitledFrame& f = isSingleStyle(a.any(5)) ? kOwSingle : kOwDouble;
   const std::string line = separator(f, right - left - 1);
   rt.vars.assign("GR", Value(line));
   WOPEN(rt, top, left, bottom, right);
